The fade-in test runs two assertion macros for every one of its 8192 samples, so most of its work is assertion overhead, not comparison. That cost also discourages wider checks: the fade is only tried as a single 8192-frame call, although hosts usually deliver smaller blocks, and the accumulating `process()` check looks at one sample. Please make the whole-buffer checks cheap without loosening any tolerance, and keep the index of the first bad sample in the failure message. Then cover the fade across several block sizes and check every sample of the accumulated right channel.

The hot loop in these tests is the one that follows the fade. It walks 8192 samples and evaluates `ASSERT_NEAR` for the left and the right channel on each pass, which makes 16384 macro evaluations for one call to `processReplacing`. Each evaluation calls into the assertion library and produces a result object, even when the two numbers agree. The useful work per sample is one subtraction, one absolute value and one comparison, so the overhead probably outweighs it by a wide margin.

The second consequence is coverage. The fade is driven by one call of 8192 frames, so nothing in that test notices state that is lost between calls. The effect's gain is meant to follow its target once per sample, and the filters glide sample by sample, so the output should not depend on how the host cuts the stream. Repeating the present loop for several block sizes would multiply the macro calls, which is a good reason to fix the loop first.

I want the comparison to be a plain loop over a channel that reports one result at the end. A function returning `::testing::AssertionResult` suits this. `Tracks` takes the samples, the expected values and a tolerance, and it only builds a message when a sample is off. On a good buffer the macro runs once per channel, so the fade test drops from 16384 near-assertions to two `EXPECT_TRUE` checks.

The simpler alternative is to keep a running maximum of the deviation and assert on that. I reject it for two reasons. A maximum hides where the fault starts, while the present loop prints the index. It is also easy to get wrong with NaN, because a `std::max` over differences can silently discard a NaN. `Tracks` stops at the first bad sample and writes its index, its value and the expected value.

NaN needs care in the new loop as well. `ASSERT_NEAR` fails when the difference is NaN, because the difference is then not less than or equal to the tolerance. Writing the test as `> tolerance` would let NaN through. I therefore negate `<=`, so a NaN at sample 5 fails at sample 5 under both forms. The tolerance stays at 1e-5, and a difference of exactly the tolerance still passes.

The expected curve moves into `FadeIn`, because two tests now need it. It stores the gain before updating it, which matches the present order, where the comparison comes before `gain += (1.0 - gain) / 512.0`. Sample 0 is therefore 0 and sample 1 is 1/512, or 0.001953125, as they are now. The comment about sample 512 being near 0.63 and the remaining gap near 1e-7 belongs with that recurrence, so it moves too. Computing the curve once also means the block-size test does not repeat the recurrence for each size.

One small difference is the use of `EXPECT_TRUE` where the loop had `ASSERT_NEAR`. The fatal form made sense when a broken fade could otherwise print thousands of failures. With at most one failure per channel that risk is gone, and the non-fatal form reports the right channel even when the left one is wrong. The `readPeak` checks after it then also run, which gives more information and removes no check.

For the block sizes I choose 1, 64, 441 and 1024. A size of 1 puts a call boundary after every sample, 64 and 1024 are ordinary host sizes, and 441 does not divide 8192. After 18 full blocks of 441 there are 254 frames left, so the last call is shorter, and `std::min` limits its frame count. Each size gets a fresh effect, because the fade has to start from zero. As an example, suppose the gain restarted at every call. The present test would still pass with its single call, but with blocks of 64 the output at sample 64 would be 0 where the curve expects about 0.118, and the new test would fail there with the block size in the message.

The accumulating check has a similar gap. It fills the right output with 0.5, calls `process` and compares only `b.or_[10]` with 0.5 plus 0.1. If sample 20 lost the 0.5 that was already in the buffer, the test would still pass. Checking the whole channel against 0.5 plus the input catches this. I use 1e-6 as the tolerance there, since the sum is stored as a float and may be rounded. The existing check on sample 10 stays, because it states the expected value literally.

`std::min` calls for `<algorithm>`, which `std::fill` in the accumulating check wants as well, so I include it directly. Nothing in the effect itself has to change, since these checks use only calls the tests already make. I would not claim a particular speed-up without measuring it. What is certain from the code is the drop in macro evaluations, and that samples outside the old tolerance still fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,36 @@
         out[1] = or_.data();
     }
 };
+
+// The smoothed gain that a fresh effect applies to each of the first n samples at 44100 Hz, where
+// the divisor is 512. Each value is stored before the update, as processBlock applies the gain
+// before moving it: the first sample is 0, and sample 512 is about 0.63. After 8192 samples the
+// gap to 1 is about 1e-7.
+std::vector<double> FadeIn(std::size_t n)
+{
+    std::vector<double> gains(n);
+    double gain = 0.0;
+    for (double& g : gains) {
+        g = gain;
+        gain += (1.0 - gain) / 512.0;
+    }
+    return gains;
+}
+
+// Compares a whole channel in a plain loop, so that the assertion machinery runs once per channel
+// and not once per sample. Both vectors must have the same length. The message names the first
+// sample that is off.
+::testing::AssertionResult Tracks(const std::vector<float>& samples, const std::vector<double>& expected,
+                                  double tolerance)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A negated <= rather than >, so that a NaN sample fails as well.
+        if (!(std::abs(samples[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,16 +150,28 @@
     // the smoothed gain itself.
     Block b(8192, 1.0f);
     fx.processReplacing(b.in, b.out, 8192);
-    double gain = 0.0;
-    for (std::size_t i = 0; i < 8192; ++i) {
-        ASSERT_NEAR(b.ol[i], gain, 1e-5) << i;
-        ASSERT_NEAR(b.or_[i], gain, 1e-5) << i;
-        // Updated after the comparison, as processBlock applies the gain before moving it: the
-        // first sample is 0, and sample 512 is about 0.63. By the end the gap to 1 is about 1e-7.
-        gain += (1.0 - gain) / 512.0;
-    }
+    const std::vector<double> gain = FadeIn(8192);
+    EXPECT_TRUE(Tracks(b.ol, gain, 1e-5));
+    EXPECT_TRUE(Tracks(b.or_, gain, 1e-5));
     EXPECT_NEAR(fx.readPeak(), 1.0, 1e-5);
     EXPECT_EQ(fx.readPeak(), 0.0);
+}
+
+TEST(CStereoEqEffect, FadeDoesNotDependOnTheBlockSize)
+{
+    const std::vector<double> gain = FadeIn(8192);
+    // 441 does not divide 8192, so that run ends on a shorter block.
+    for (const VstInt32 size : {1, 64, 441, 1024}) {
+        CStereoEqEffect fx(&Host);
+        Block b(8192, 1.0f);
+        for (VstInt32 at = 0; at < 8192; at += size) {
+            float* in[2] = {b.in[0] + at, b.in[1] + at};
+            float* out[2] = {b.out[0] + at, b.out[1] + at};
+            fx.processReplacing(in, out, std::min(size, 8192 - at));
+        }
+        EXPECT_TRUE(Tracks(b.ol, gain, 1e-5)) << "block size " << size;
+        EXPECT_TRUE(Tracks(b.or_, gain, 1e-5)) << "block size " << size;
+    }
 }
 
 TEST(CStereoEqEffect, MainInOffIsBitExactAndAccumulatesInProcess)
@@ -145,6 +188,10 @@
     fx.process(b.in, b.out, 64);
     // Sample 10 holds 0.1, which process() must add to the 0.5 already in the buffer.
     EXPECT_FLOAT_EQ(b.or_[10], 0.5f + 0.1f);
+    std::vector<double> sum(64);
+    for (std::size_t i = 0; i < 64; ++i)
+        sum[i] = 0.5 + b.r[i];
+    EXPECT_TRUE(Tracks(b.or_, sum, 1e-6));
     EXPECT_EQ(fx.smoothedGain(), 0.0); // kept for when In comes back
 }
 
